Dropping the empty lines at the start of the remaining comments is spelled out twice, in prepended() and without(), as a loop that shortens the list line by line. Say it once and readably, so the two cannot drift apart. Results must stay the same.

Both prepended() and without() have to discard the empty lines that head `parsed.rest`, and each does it with the same `while` loop: test that the list is not empty, test that its first entry is empty, call `removeFirst()`, repeat. The reader has to work out from a double condition and a mutation that the loop means "start at the first line with text". The duplication matters as well, because WholeTexts.cpp strips fields with without() and then compares the result of prepended() with the original comments. If one loop changed its idea of an empty line and the other did not, that comparison could start to fail.

I put the step into one small function beside the other file-local helpers. It finds the first non-empty line with `std::find_if_not` and returns the list from there with `mid()`, which parse() already uses to cut off the rest. Replacing each loop in place with an `erase()` over the same search would drop the mutation loop but keep the rule in two places. Returning a new list also lets without() join the result directly, so its branch for no kept fields shrinks to a single statement.

The edge cases are a rest with no lines and a rest made only of empty lines. In both, the search ends at `end()`, so `mid()` gets the list's size as its position and gives an empty list. That is also what the loops leave behind, so the `parsed.rest.isEmpty()` check in prepended() still takes the same path. Only the head is trimmed: an empty line further down stays, and so does a line holding a single blank, since `isEmpty()` is false for it.

For example, when `rest` is "", "", "note", the loop removes two entries and leaves "note"; the search stops at index 2 and `mid(2)` gives "note" too. Dropping Tags from "Tags: a\n\nnote" returns "note" before and after. Tests should pin down these two inputs, plus a rest of nothing but empty lines.

@@ -102,6 +102,15 @@
     return parsed;
 }
 
+// The lines from the first one that is not empty; no lines when there is none.
+QStringList fromFirstFilled(const QStringList &lines)
+{
+    const auto filled = std::find_if_not(lines.begin(), lines.end(), [](const QString &line) {
+        return line.isEmpty();
+    });
+    return lines.mid(filled - lines.begin());
+}
+
 QString joined(const QList<KeptField> &fields)
 {
     QStringList lines;
@@ -140,8 +149,7 @@
     });
     // Leading empty lines go because exactly one blank line is put between the fields and the rest
     // below.
-    while (!parsed.rest.isEmpty() && parsed.rest.first().isEmpty())
-        parsed.rest.removeFirst();
+    parsed.rest = fromFirstFilled(parsed.rest);
     if (parsed.rest.isEmpty())
         return joined(parsed.fields);
     return joined(parsed.fields) + QStringLiteral("\n\n") + parsed.rest.join(QLatin1Char('\n'));
@@ -174,11 +182,8 @@
     // Nothing was dropped, so the text is returned without being rebuilt.
     if (kept.size() == parsed.fields.size())
         return comments;
-    if (kept.isEmpty()) {
-        while (!parsed.rest.isEmpty() && parsed.rest.first().isEmpty())
-            parsed.rest.removeFirst();
-        return parsed.rest.join(QLatin1Char('\n'));
-    }
+    if (kept.isEmpty())
+        return fromFirstFilled(parsed.rest).join(QLatin1Char('\n'));
     // `rest` still starts with the empty line that ended the fields, so a single line break
     // restores the gap: dropping Tags from "Tags: a\nKeyword: k\n\nnote" leaves "Keyword:
     // k\n\nnote".
